ReadersSeeWholeValuesDuringReloads wastes much of its time outside the code it tests. Every round looks up the process's user and group names again and rebuilds a configuration text that only ever takes two forms. Every reader pass also copies both values a second time before judging them, and a reader that starts late can miss most of the reloads. Make the rounds and the reader passes cheap, have all readers reading before the first reload, and confirm that each round puts its values in force. OtherUserNeedsRestartAsRoot should not repeat its account lookups either. Keep every existing check.

ReadersSeeWholeValuesDuringReloads is the one place here where work is repeated on purpose. Four threads read spoolDir and cdrecordPath as fast as they can while the main thread rewrites the file and reloads 100 times. Its value comes from how often a read falls into the middle of a reload, so time that either side spends elsewhere weakens the test as well as slowing it.

On the writing side, each round calls fileWith, which calls base(). At present base() is a function that calls userNameOf and groupNameOf every time and then concatenates the directory lines. Those helpers go to getpwuid and getgrgid, which may mean reading a file or asking a name service, depending on the host. With one call for the initial file and one per round, the test's own code makes 101 user lookups and 101 group lookups, and all of them return the same two names.

The text is just as repetitive. Even rounds write the spoolB and pathB variant, odd rounds write the spoolA and pathA variant, and no third variant exists. Building each variant once before the loop is enough, and a round is then a file write and a reload, which are the two steps that matter.

On the reading side, a pass does std::string spool = config->spoolDir().str() and the same for the path. String::str() returns a const reference to the text inside the String, so initializing a std::string from it copies the characters again. For pathA, which is "/opt/" followed by 300 letters, that is a second buffer of 305 characters, allocated and freed in every pass although the value is only compared. If I keep the returned object itself and compare its str() in place, that second copy disappears.

I want the returned objects held in const auto locals. That takes a prvalue without a copy, and it would still make a private copy if an accessor returned a reference, so a reader never compares text that a reload could be changing underneath it. Binding a reference to the result of str() on a temporary would be the tempting shortcut, but it would dangle after the statement.

Cheaper rounds have a side effect that I have to deal with. Today the main thread enters the loop as soon as it has created the threads, and the do/while only guarantees that a late reader checks once. When the rounds get shorter, a slowly scheduled reader can miss more of them. So each reader makes its first pass, then counts itself in started, and the main thread yields until all four have done so. After that every reload has four running readers against it, and the guarantee of at least one pass per reader still holds.

The wait cannot hang in normal operation, because a reader needs nothing from the main thread before it increments started. If creating a thread fails, emplace_back throws before the wait is reached, and the outcome is the same as today. The stop condition is unchanged: done is set after the last round and the threads are joined before torn is judged.

I move the reader's body into a small function that returns its count of torn values, and the thread adds that to the shared torn at the end. I do not claim a gain from this in a passing run, since torn is incremented today only when a value is wrong. The benefit is that the hot loop stands alone, where it is easy to see that it does nothing except read and compare.

For the account names, SetUp is the right place. The base class's SetUp has set dir by then, and neither dir nor the process's account changes during a test, so the whole text of base() is fixed for its duration. base() can then return a const reference to a stored string. The existing uses concatenate it, write it to a file or pass it on as text, and all of that works with a reference. I considered a function-local static shared by all tests, but dir differs from test to test, so only the names could live there, and two lookups per test are already negligible.

OtherUserNeedsRestartAsRoot has the same habit on a small scale. It calls getpwnam("nobody") once for the null test and again for pw_uid, then asks for the group name that base() has already obtained. One local pointer covers the condition, and the fixture can hand out the group name it stored. The null test must stay in front of the dereference, and the expected message keeps the same text.

Lowering the number of rounds would also make the test faster, but it would give up exactly the overlap that the test exists for. Swapping two prepared files by renaming them would avoid rewriting the content, yet it would change how the configuration file is replaced under the Config, which is a different scenario from the one tested now. I leave both alone.

As an example, take round 0. Today it looks up both names, builds the base lines, appends spoolDir with the long directory and cdrecordPath with "/usr/" and 100 letters, and writes the result. Afterwards it takes states[(0 + 1) % 2], which is states[1], and writes its stored text, which has the same bytes. Round 1 takes states[0] and goes back to the "/opt/" path, so the alternation is the same as with the even flag.

Choosing the variant by index makes one mistake possible that the present checks would not notice: if every round wrote the state already in force, no error would be set and no value would be torn. A comment claims that each round really changes both items, but nothing checks it. I therefore compare spoolDir and cdrecordPath with the state just written after every reload. That must hold with the program as it is, because both directories exist, the later spoolDir line counts and the reload reports no error. These checks stay EXPECT, since returning early would destroy joinable threads.

The acceptance rule for readers does not move. A spool value must equal one of the two spool directories and a path must equal one of the two paths, and the two are judged separately because a reload may fall between the reads. I have not measured any of this, so I make no promise about run time. What follows from the code is that the account lookups in this test's own code drop from 202 to 2, and that each reader pass makes two fewer string copies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -30,15 +31,19 @@
     // The base class makes dir, so it has to run before directories are created inside it.
     ConfigDirTest::SetUp();
     for (const char* d : {"/home", "/log", "/spool"}) std::filesystem::create_directory(dir + d);
+    // Each name is a query to the account database. Neither the account nor dir changes during a
+    // test, so the names are asked for here and not again for every file a test writes.
+    groupName_ = configtest::groupNameOf(::getegid());
+    base_ = "user=" + configtest::userNameOf(::geteuid()) + "\ngroup=" + groupName_ +
+            "\nhomeDir=" + dir + "/home\nlogDir=" + dir + "/log\nspoolDir=" + dir + "/spool\n";
   }
 
   /// Lines that pass the reload's own checks: the process's user and group, existing
-  /// directories.
-  std::string base() const {
-    return "user=" + configtest::userNameOf(::geteuid()) +
-           "\ngroup=" + configtest::groupNameOf(::getegid()) + "\nhomeDir=" + dir +
-           "/home\nlogDir=" + dir + "/log\nspoolDir=" + dir + "/spool\n";
-  }
+  /// directories. The text is fixed for the whole test.
+  const std::string& base() const { return base_; }
+
+  /// The name of the process's group, the one base() sets.
+  const std::string& groupName() const { return groupName_; }
 
   // Leaves environmentChecks unset, so the result depends on the file, the account and the
   // directories, not on external programs.
@@ -55,6 +60,11 @@
     auto error = config.configError();
     return error ? error->message.str() : "";
   }
+
+ private:
+  // Both are filled by SetUp().
+  std::string groupName_;
+  std::string base_;
 };
 
 TEST_F(ConfigReloadTest, CleanReloadHasNoError) {
@@ -145,16 +155,17 @@
 }
 
 TEST_F(ConfigReloadTest, OtherUserNeedsRestartAsRoot) {
+  const passwd* nobody = getpwnam("nobody");
   // The null test comes first because the second operand dereferences the entry. If the test
   // itself runs as nobody, no change of user is asked for and no error would arise.
-  if (getpwnam("nobody") == nullptr || ::geteuid() == getpwnam("nobody")->pw_uid) {
+  if (nobody == nullptr || ::geteuid() == nobody->pw_uid) {
     GTEST_SKIP() << "needs a user nobody other than the test's";
   }
   auto config = reloaded("user=nobody\n");
   EXPECT_EQ(errorOf(*config),
             "Restart Kilnhost as root (enter /etc/init.d/Kilnhost restart) to set user nobody "
             "and group " +
-                configtest::groupNameOf(::getegid()) + "!");
+                groupName() + "!");
 }
 
 TEST_F(ConfigReloadTest, ReadErrorReplacedByNextReload) {
@@ -327,47 +338,80 @@
   EXPECT_EQ(st.st_gid, 0u);
 }
 
+// One of the two states of the file that ReadersSeeWholeValuesDuringReloads switches between: the
+// values of the two items and the whole text that sets them. The text is kept because every round
+// writes one of the two.
+struct FileState {
+  std::string spool;
+  std::string path;
+  std::string text;
+};
+
+// The body of one reader thread. Reads both items until done is set and returns how many of the
+// values belonged to neither state. This is the hot loop of the test: the less it does besides
+// reading, the more of its reads fall into a reload.
+int tornReads(Config& config, const std::array<FileState, 2>& states, std::atomic<int>& started,
+              const std::atomic<bool>& done) {
+  auto tornInOnePass = [&] {
+    // Compared in place. A std::string made from str() would be a second copy of each value.
+    const auto spool = config.spoolDir();
+    const auto path = config.getActiveValue("cdrecordPath");
+    int torn = 0;
+    if (spool.str() != states[0].spool && spool.str() != states[1].spool) ++torn;
+    if (path.str() != states[0].path && path.str() != states[1].path) ++torn;
+    return torn;
+  };
+  // The first pass comes before the reader reports itself and before done is tested, so each
+  // reader checks at least once.
+  int torn = tornInOnePass();
+  ++started;
+  while (!done.load()) torn += tornInOnePass();
+  return torn;
+}
+
 // Readers may see the old or the new value, but never a mixture. The values differ in length and
 // content, so a partly replaced string matches neither. The two items are judged separately,
 // because a reload may fall between the two reads.
 TEST_F(ConfigReloadTest, ReadersSeeWholeValuesDuringReloads) {
-  const std::string spoolA = dir + "/spool";
-  const std::string spoolB = dir + "/spool/" + std::string(200, 'b');
-  std::filesystem::create_directory(spoolB);
-  const std::string pathA = "/opt/" + std::string(300, 'a');
-  const std::string pathB = "/usr/" + std::string(100, 'b');
   // Repeats spoolDir after the line in base(); the later one counts. Both directories exist, so
   // each reload passes its checks.
-  auto fileWith = [&](const std::string& spool, const std::string& path) {
-    return base() + "spoolDir=" + spool + "\ncdrecordPath=" + path + "\n";
-  };
-  auto config = configWith(fileWith(spoolA, pathA));
-  // Puts pathA in force before the readers start; a default path would count as torn.
+  auto stateWith = [&](const std::string& spool, const std::string& path) {
+    return FileState{spool, path,
+                     base() + "spoolDir=" + spool + "\ncdrecordPath=" + path + "\n"};
+  };
+  const std::array<FileState, 2> states = {
+      stateWith(dir + "/spool", "/opt/" + std::string(300, 'a')),
+      stateWith(dir + "/spool/" + std::string(200, 'b'), "/usr/" + std::string(100, 'b')),
+  };
+  std::filesystem::create_directory(states[1].spool);
+  auto config = configWith(states[0].text);
+  // Puts the path of states[0] in force before the readers start; a default path would count as
+  // torn.
   config->initialize();
 
+  const int readerCount = 4;
+  std::atomic<int> started{0};
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
-      // The body runs before done is tested, so each reader checks at least once even if it starts
-      // late.
-      do {
-        std::string spool = config->spoolDir().str();
-        std::string path = config->getActiveValue("cdrecordPath").str();
-        if (spool != spoolA && spool != spoolB) ++torn;
-        if (path != pathA && path != pathB) ++torn;
-      } while (!done.load());
-    });
-  }
+  for (int i = 0; i < readerCount; ++i) {
+    readers.emplace_back([&] { torn += tornReads(*config, states, started, done); });
+  }
+  // The rounds are short, so a reader that starts late could miss most of them. They begin when
+  // all readers are reading.
+  while (started.load() < readerCount) std::this_thread::yield();
   for (int round = 0; round < 100; ++round) {
-    // Round 0 writes the B values over the initial A, so each round really changes both items.
-    bool even = round % 2 == 0;
-    configtest::writeText(configPath, fileWith(even ? spoolB : spoolA, even ? pathB : pathA));
+    // Round 0 writes states[1] over the initial states[0], so each round really changes both
+    // items.
+    const FileState& next = states[(round + 1) % 2];
+    configtest::writeText(configPath, next.text);
     config->reload();
     // EXPECT, not ASSERT: returning early would destroy threads that are still joinable and end
     // the process.
     EXPECT_EQ(errorOf(*config), "");
+    // Without a change in force there would be nothing for the readers to see torn.
+    EXPECT_EQ(config->spoolDir().str(), next.spool);
+    EXPECT_EQ(config->getActiveValue("cdrecordPath").str(), next.path);
   }
   done = true;
   // The readers use config and the locals by reference, so they must finish before these go away
